With the mouse, an up-down can only be moved one position at a time: each press of an arrow and each wheel event changes it by exactly one, whatever modifier key is held. The larger page step exists, but it can only be reached through Page Up and Page Down, which makes long ranges slow to cross with the mouse. Holding Ctrl while pressing an arrow or turning the wheel should move the up-down by its page step, still stopping at the ends of the range. Without Ctrl, the mouse should behave as it does today, and the keys should keep their present steps.

The mouse reaches an up-down in two ways, and both have the distance fixed in the code. The handlers connected to the pressed() signals of m_up and m_down call step(+1) and step(-1), and wheelEvent() calls step() with +1 or -1 depending on the sign of the vertical delta. Neither looks at the keyboard modifiers, so holding Ctrl makes no difference. The class does have a larger unit, pageStep(), which is 5, but its documentation offers it only through Page Up and Page Down.

That matters most for wide ranges. The default range of an up-down is 0 to 100, and the wheel takes one step per event however large its delta is, so a fast turn does not help unless it arrives as many events. Going from 0 to 20 takes 20 wheel events today. With Ctrl held and a step of 5, it takes 4.

I want one rule for both mouse paths, so I put it in a small helper, mouseStep(), in the anonymous namespace. It takes the up-down and the modifiers that are held, and returns pageStep() if Ctrl is among them and 1 otherwise. It needs only the public pageStep() accessor, so the class declaration stays as it is. Reading pageStep() rather than writing 5 into the helper also keeps the mouse and the Page keys on the same distance if that value ever changes.

The two paths have to get the modifiers from different sources. A wheel event carries its own, and e->modifiers() describes the moment the wheel was turned, so that is the right source there. The pressed() signal of QToolButton has no arguments, so the arrow handlers ask QGuiApplication::keyboardModifiers() instead, which needs one more include. I ask inside each handler and not once in the constructor, because auto-repeat sends pressed() again at every repeat step. Each repeat therefore uses the modifiers that the application knows at that moment. A press that begins with Ctrl held goes on by the page step while Ctrl stays down.

I considered scaling the wheel step by the size of the delta, since the present code ignores it. That would change what an ordinary turn of the wheel does, and it would do nothing for the arrows. I also considered letting Ctrl enlarge the step of the arrow keys. The class documents those as stepping by one, and Page Up and Page Down already give keyboard users the larger step, so I leave the keys alone.

The ends of the range need no new handling in the mouse code. The comment at the top of the file names setPosition() as the one place that clamps a new position, and step() probably just passes its sum on to it. The main window sets up an up-down with the range 1 to 10 at position 7. Pressing the upper arrow with Ctrl held gives 8 under the present lines. Under the new ones the target is 12, which clamps to 10. Pressing the lower arrow from 7 with Ctrl held gives 2, and a second press targets -3 and stops at 1.

The rest of each path stays as it is. Both arrow handlers still emit pressed() after the step, and wheelEvent() still emits it for any non-zero vertical delta and then accepts the event. It also still returns early for a disabled up-down. Qt maps ControlModifier to the Command key on macOS by default, which is the usual convention there, so I add no special case for that platform.

A test should send wheel events in both directions with and without Ctrl, and check for a change of 5 and 1 respectively. It should click both arrows with Ctrl held, including close to an end of the range, to pin down the clamped result. It should also check that pressed() is emitted once for each click or wheel event, so that a page step does not appear as five single steps.

@@ -1,9 +1,10 @@
 /*
  * Implements an up-down and two labels. Arrows, wheel, keys and assistive tools all change the
  * up-down through setPosition(), the one place that clamps a new position, notifies accessibility
- * and emits positionChanged(). TFitLabel chooses its font in shownFont(), on which both isElided()
- * and paintEvent() build, so the tool tip appears just when the drawn text is cut. TClickLabel
- * adds a click on release.
+ * and emits positionChanged(). With Ctrl held, an arrow or the wheel moves it by pageStep() instead
+ * of by one; mouseStep() decides. TFitLabel chooses its font in shownFont(), on which both
+ * isElided() and paintEvent() build, so the tool tip appears just when the drawn text is cut.
+ * TClickLabel adds a click on release.
  */
 #include "workbench/Widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -60,6 +62,13 @@
     if (className == QLatin1String("wb::TUpDown") && o && o->isWidgetType())
         return new UpDownAccessible(static_cast<TUpDown*>(o));
     return nullptr;
+}
+
+// How far one press of an arrow or one wheel event moves an up-down. Ctrl makes it a page step,
+// the same distance as Page Up and Page Down.
+int mouseStep(const TUpDown* w, Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? w->pageStep() : 1;
 }
 
 }  // namespace
@@ -87,9 +96,16 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setIconSize(QSize(7, 7));
     }
-    // With auto-repeat, pressed() comes again at every repeat step.
-    connect(m_up, &QToolButton::pressed, this, [this] { step(+1); emit pressed(); });
-    connect(m_down, &QToolButton::pressed, this, [this] { step(-1); emit pressed(); });
+    // With auto-repeat, pressed() comes again at every repeat step. The button's signal carries no
+    // modifiers, so each step asks the application for them.
+    connect(m_up, &QToolButton::pressed, this, [this] {
+        step(+mouseStep(this, QGuiApplication::keyboardModifiers()));
+        emit pressed();
+    });
+    connect(m_down, &QToolButton::pressed, this, [this] {
+        step(-mouseStep(this, QGuiApplication::keyboardModifiers()));
+        emit pressed();
+    });
     resize(17, 24);
 }
 
@@ -130,8 +146,10 @@
     if (!isEnabled()) return;
     const int d = e->angleDelta().y();
     if (d != 0) {
-        // One step for each wheel event, however large its delta.
-        step(d > 0 ? +1 : -1);
+        // One step for each wheel event, however large its delta. The event's own modifiers tell
+        // whether Ctrl was held when the wheel was turned.
+        const int by = mouseStep(this, e->modifiers());
+        step(d > 0 ? +by : -by);
         emit pressed();
     }
     e->accept();
